String functions cast a non-string argument to varchar(30) whatever its type, but some types have text longer than 30 characters. A uniqueidentifier needs 36, a datetimeoffset up to 34, a decimal or numeric of high precision more than 30, and a binary or varbinary as many as its bytes. Everyday calls such as REPLACE(NEWID(), '-', '') therefore lose the end of the value or are refused, where SQL Server works on the whole text. Arguments of these types should reach the function complete, and the declared length should grow to match. Arguments of other types should stay varchar(30).

FunctionCall::asString is where an argument that is not a string becomes one. It returns string types untouched, and for anything else it sets the type to varchar with a fixed length of 30 and converts with ConvertMode::Cast. Thirty is the length CAST uses when none is written, and it is enough for integers, money, floats, datetime and datetime2. It is not enough for every type that reaches this function, because the length never depends on t.type.

Cast mode is documented as the mode in which strings truncate, so a text longer than 30 characters is either cut or, for some source types, probably refused by the conversion. Both outcomes are wrong here. The client wrote no CAST and no length, so nothing in the statement justifies losing characters. SQL Server picks a varchar wide enough for the source type when it converts such an argument implicitly.

Take the uniqueidentifier 6F9619FF-8B86-D011-B42D-00C04FC964FF, which is 36 characters long. Under the present code the target is varchar(30), which has room only up to 6F9619FF-8B86-D011-B42D-00C04F, so the final C964FF cannot survive. With a length taken from the type, the target is varchar(36) and the whole value arrives. A decimal(38, 0) holding a negative number of 32 digits needs 33 characters. It does not fit in 30 today, and it fits in the varchar(41) that its precision asks for.

I want a small function in the anonymous namespace, textLength, that maps a source type to a varchar length, and asString should use it in place of the constant. A uniqueidentifier always has 36 characters. A datetimeoffset has at most 34: ten for the date, a blank, eight for the time, a point with seven digits, a blank and six for the offset. A decimal or numeric needs its precision plus three, for the sign, the point, and the zero before the point when every digit is a fraction. A binary needs one character per byte.

The obvious shortcut is to cast everything to varchar(8000) or varchar(max). I reject it because the type of the Typed result is visible beyond this function: handlers can derive their result type from it, and that type ends up in column metadata. An int argument would suddenly describe itself as a huge string. Switching to ConvertMode::Implicit does not help either, since the target would still be 30 characters wide. Handling uniqueidentifier in single handlers would repeat the same rule across the families, while stringArg already goes through asString for all of them.

The length must also never shrink. A decimal(10, 2) would need only 13 characters by the formula, but it is varchar(30) today, and I see no reason to change what the client is told. So decimals and binaries take the larger of 30 and their own need: decimal(27, 0) stays at 30 and decimal(28, 0) becomes 31. For varbinary(max) the declared length is -1, and the result should be varchar(max) as well. A binary type whose length exceeds what a plain varchar holds goes the same way, using types::maxLength for the bound.

The remaining types keep 30. That includes image, xml and sql_variant, whose text can be longer, but SQL Server does not convert those to varchar implicitly, so widening them would only make a call it rejects look more legitimate. A bare NULL has type int, so it also keeps its present type. The comment on stringArg in functions.h speaks of varchar(30); it still describes the usual case, but it deserves a word about wider types when that header is next changed.

Tests should pin LEN and REPLACE over a fixed uniqueidentifier, expecting all 36 characters to take part, and a negative decimal(38, 0) with more than 30 digits passed to a string function. A datetimeoffset with seven fractional digits should keep its offset, and a varbinary longer than 30 bytes should have its last bytes found by CHARINDEX. An int argument should still describe itself as varchar(30), which guards against widening everything.

@@ -1,8 +1,10 @@
 // Function calls: the name is looked up in the families' tables (functions.h), the argument
 // count checked (174), and the call handed to the function's handler. Unknown names are 195.
 // A call with OVER has its window translated first; where windows may stand is checked here
-// (4108, 4109, 10753, 4113). The list of families is here too.
+// (4108, 4109, 10753, 4113). What turns an argument into the string, bigint or float a handler
+// asks for is here too, and the list of families.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/translate/functions.h"
@@ -12,6 +14,34 @@
 
 namespace engine {
 namespace {
+
+// The length of the varchar most arguments that are not strings become: CAST's default.
+constexpr int kDefaultTextLength = 30;
+
+// The length of the varchar an argument of `type`, not a string type, becomes: the default, or
+// more where the type's values can be longer as text; -1 for varchar(max).
+int textLength(const tsql::DataType& type) {
+  using tsql::TypeId;
+  switch (type.id) {
+    case TypeId::UniqueIdentifier:
+      return 36;
+    case TypeId::DateTimeOffset:
+      return 34;  // "YYYY-MM-DD HH:MM:SS.nnnnnnn +HH:MM"
+    case TypeId::Decimal:
+    case TypeId::Numeric:
+      // Beside the digits: the sign, the point, and the zero before it when all are decimals.
+      return std::max(kDefaultTextLength, type.precision + 3);
+    case TypeId::Binary:
+    case TypeId::VarBinary:
+      // A character for each byte.
+      if (type.length < 0 || type.length > types::maxLength(TypeId::VarChar)) return -1;
+      return std::max(kDefaultTextLength, type.length);
+    default:
+      // The other types' text fits, or (image, xml, sql_variant) SQL Server does not convert
+      // them to varchar unasked.
+      return kDefaultTextLength;
+  }
+}
 
 // The function of that name and its family's windowing, or nullptr.
 const FunctionDef* findFunction(std::string_view name, Windowing& windowing) {
@@ -47,7 +77,8 @@
 Typed FunctionCall::asString(Typed t) const {
   if (types::isString(t.type.id)) return t;
   Typed s = t;
-  s.type = types::make(tsql::TypeId::VarChar, 30);
+  // Wide enough for the type: the client wrote no length, so nothing may be cut to one.
+  s.type = types::make(tsql::TypeId::VarChar, textLength(t.type));
   s.sql = tr.convert(t, s.type, ConvertMode::Cast);
   return s;
 }
